When a library outgrows the serialised form, `TypeLibWriter::Serialize` returns damaged data without saying so. More than 65535 types, implemented types, functions or parameters wrap in their 16-bit counts, an oversized body wraps in its 32-bit size, and a `VT_PTR` type is written without the type it points to. A reader then misreads the data or refuses it far from the cause. `Serialize` should throw a standard exception that describes the problem instead. Strings over 65535 bytes should still be shortened, but without splitting a UTF-8 character. Output for libraries that fit must stay byte for byte the same.

`Serialize` turns whatever the writer holds into bytes, and several of its fields are narrower than the values that go into them. The element counts are passed through `static_cast<WORD>` and the body size through `static_cast<DWORD>`. Neither cast is checked, so a value that does not fit loses its upper bits and the method carries on as if nothing happened.

The counts are the clearest case. Take a type with 65536 functions. Today `static_cast<WORD>(t.functions.size())` gives 0, so the stored count says there are no functions, and then the loop writes all 65536 of them. A reader that follows the documented layout takes the first function's bytes for the start of the next type. With 65537 functions the count is 1, and the misreading starts one function later.

The checksum does not help here. The header stores `VornTypeLibChecksum` of the body as it was produced, so a body with a wrapped count has a perfectly matching checksum. The reader can only stumble over the contents, and its result code can say no more than that the data is bad. The writer is the one place that still knows which type or function has too many elements, so the error belongs there.

`VT_PTR` has the same kind of defect for another reason. The documented form of a type says that `VT_PTR` is followed by the pointed-to type. `TypeLibWriter::Type` has only `vt` and `href`, and the `Type` method of `Output` writes `href` only for `VT_USERDEFINED`. A function with result `{VT_PTR, 0}` and no parameters is therefore written as 26 followed directly by the parameter count 0. A reader takes that 0 as the pointed-to type `VT_EMPTY` and then looks for the count in bytes that belong to something else.

I could try to give `VT_PTR` a meaning instead, for example a pointer to the type in `href`. That would be a guess: `href` defaults to 0, which is also a valid type index, so a caller who forgot the pointed-to type would silently get a pointer to the first type. Proper support needs a richer `Type`, which is a change to the public interface. Refusing the value is honest about what the writer can express now, and it takes away no usable output, since the bytes produced today are wrong.

Strings are different, because cutting them to 65535 bytes is deliberate and keeps the count within the reader's limit. I keep that behaviour. What is wrong is where the cut falls: `Str` counts bytes and ignores character boundaries, although the format defines strings as UTF-8. A long help string in a non-Latin script can easily end in half a character, which probably shows up as a replacement character when it is converted for a host.

A concrete input is 65534 letters `a` followed by `é`, which is the two bytes C3 A9, so 65536 bytes in total. Today `n` is 65535 and the stored string ends in a lone C3. The new `StoredLength` looks at `s[65535]`, the first byte that would be left out, and finds A9, a continuation byte. It steps back to `s[65534]`, finds the lead byte C3 and returns 65534, so the stored text is exactly the 65534 letters. A string of 65536 ASCII letters still gives 65535, because its byte at index 65535 is not a continuation byte.

The backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so the boundary is at index 65535 or one of the three indexes before it. If all four bytes are continuation bytes, the text is not valid UTF-8 and there is no sensible boundary to find. In that case `StoredLength` falls back to 65535, which is the present result. Because the function returns early for strings that fit, the indexing is always inside the string.

For the checks I considered the calls that add types and functions, since an error there is raised closer to the mistake. I prefer `Serialize`, because the limits come from field widths and `Output` is where the widths are known. A `Count` method that both checks and writes the number cannot drift away from the field it protects. The methods that collect the library keep their present contract, and a caller learns of the problem before any bytes are returned.

The later point of failure makes the message important. `Count` receives the kind of element and the name of its owner, and `Type` receives the role of the type and the name of the type or function it belongs to. A function named `Echo` with result `VT_PTR` gives "type library: the result of Echo is VT_PTR, but no pointed-to type can be given". I pass names as references and build the text only when throwing, so an ordinary library pays for one comparison per count and per type.

I use `std::length_error` for a count or a body that is too large and `std::invalid_argument` for `VT_PTR`, which separates a library that is too big from one that describes something the writer cannot express. The comparison in `Count` is strictly greater than 65535, so 65535 elements remain legal and are stored as FFFF. `Serialize` is const and writes into local buffers, so after an exception the writer still holds what it held before.

The body size needs the same care, even though few libraries come near it. A body of 4294967296 bytes would be stored with size 0, ahead of more than four gigabytes of data. I compare with `kMaxBodyBytes` just before the field is written. The constant is a `uint64_t`, so the comparison is also correct where `size_t` has 32 bits and the condition can never hold. The body is already in memory by then, but checking on every appended field seems too much for such a rare case.

I deliberately do not check everything a reader refuses. One of the test libraries implements a type with reference 99 on purpose, to obtain data that the reader must reject, so `Serialize` has to go on writing a reference to a type that does not exist. The line I draw is whether a value can be written at all in the documented layout. A wrong `href` can, while a count of 65536 or a pointer without its target cannot. The known callers use types such as `VT_I4`, `VT_BSTR` and `VT_VOID`, which are written as before.

Tests should pin the boundaries. A type with 65535 implemented types serialises and one with 65536 throws `std::length_error`, with the same pair for functions, parameters and types. `VT_PTR` as an alias, a result and a parameter each throws `std::invalid_argument`. For strings, the example with `é`, a four-byte character across the limit, plain ASCII over the limit and a run of continuation bytes cover the paths of `StoredLength`. The oversized body is impractical to test, and a byte comparison of an ordinary library guards the unchanged output.

@@ -5,8 +5,29 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The most elements a list of the format can have, because its count is a u16.
+constexpr size_t kMaxCount = 0xFFFF;
+// The most bytes a string of the format can have.
+constexpr size_t kMaxStringBytes = 0xFFFF;
+// The largest body the u32 size in the header can state.
+constexpr uint64_t kMaxBodyBytes = 0xFFFFFFFFu;
+
+// How many bytes of `s` are stored: all of them when they fit, otherwise as many as fit without
+// splitting a UTF-8 character.
+size_t StoredLength(const std::string& s) {
+  if (s.size() <= kMaxStringBytes) return s.size();
+  // s[n] is the first byte left out. While it is a continuation byte, a cut at n falls inside a
+  // character, whose lead byte is at most three bytes back.
+  for (size_t n = kMaxStringBytes; n >= kMaxStringBytes - 3; --n) {
+    if ((static_cast<BYTE>(s[n]) & 0xC0) != 0x80) return n;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kMaxStringBytes;
+}
 
 // An append-only byte buffer that writes each field in the layout Reader reads back, with integers
 // copied in host byte order.
@@ -22,14 +43,29 @@
     Bytes(g.Data4, 8);
   }
   void Str(const std::string& s) {
-    // A longer string is cut to its first 65535 bytes, so its count stays within the reader's
-    // limit.
-    const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+    // A string over the reader's limit is cut at the last character boundary within it.
+    const size_t n = StoredLength(s);
     U32(static_cast<DWORD>(n));
     Bytes(s.data(), n);
   }
-  // Writes vt and, for VT_USERDEFINED only, the href.
-  void Type(const TypeLibWriter::Type& t) {
+  // Writes the number of `what` that `owner` has. Throws std::length_error when the number does
+  // not fit its field: a wrapped count would make a reader take the elements for other fields.
+  void Count(size_t n, const char* what, const std::string& owner) {
+    if (n > kMaxCount) {
+      throw std::length_error("type library: " + owner + " has " + std::to_string(n) + " " +
+                              what + ", but the format allows at most " +
+                              std::to_string(kMaxCount));
+    }
+    U16(static_cast<WORD>(n));
+  }
+  // Writes vt and, for VT_USERDEFINED only, the href. Throws std::invalid_argument for VT_PTR:
+  // the format wants the pointed-to type after it, and TypeLibWriter::Type cannot hold one.
+  // `role` and `owner` say in the message which type is at fault.
+  void Type(const TypeLibWriter::Type& t, const char* role, const std::string& owner) {
+    if (t.vt == VT_PTR) {
+      throw std::invalid_argument(std::string("type library: ") + role + " " + owner +
+                                  " is VT_PTR, but no pointed-to type can be given");
+    }
     U16(t.vt);
     if (t.vt == VT_USERDEFINED) U32(t.href);
   }
@@ -98,6 +134,10 @@
 
 // The body is built first because the header needs its size and checksum. Help contexts are
 // written as 0, syskind comes from pointer size, and every type takes the library's version.
+//
+// Throws std::length_error when a count or the body size does not fit its field, and
+// std::invalid_argument for a VT_PTR type. References are written unchecked; a reader refuses
+// one that names no type.
 std::vector<BYTE> TypeLibWriter::Serialize() const {
   Output body;
   body.Guid(libid_);
@@ -110,7 +150,7 @@
   body.Str(name_);
   body.Str(helpString_);
   body.Str(helpFile_);
-  body.U16(static_cast<WORD>(types_.size()));
+  body.Count(types_.size(), "types", name_);
   for (const TypeEntry& t : types_) {
     body.U16(static_cast<WORD>(t.kind));
     body.U16(t.flags);
@@ -120,13 +160,13 @@
     body.U32(0);
     body.Str(t.name);
     body.Str(t.doc);
-    if (t.kind == TKIND_ALIAS) body.Type(t.alias);
-    body.U16(static_cast<WORD>(t.impls.size()));
+    if (t.kind == TKIND_ALIAS) body.Type(t.alias, "the aliased type of", t.name);
+    body.Count(t.impls.size(), "implemented types", t.name);
     for (const auto& [href, flags] : t.impls) {
       body.U32(href);
       body.U32(static_cast<DWORD>(flags));
     }
-    body.U16(static_cast<WORD>(t.functions.size()));
+    body.Count(t.functions.size(), "functions", t.name);
     for (const Function& f : t.functions) {
       body.I32(f.memid);
       body.U16(static_cast<WORD>(f.invkind));
@@ -134,11 +174,11 @@
       body.U32(0);
       body.Str(f.name);
       body.Str(f.doc);
-      body.Type(f.result);
-      body.U16(static_cast<WORD>(f.params.size()));
+      body.Type(f.result, "the result of", f.name);
+      body.Count(f.params.size(), "parameters", f.name);
       for (const Param& p : f.params) {
         body.Str(p.name);
-        body.Type(p.type);
+        body.Type(p.type, "a parameter of", f.name);
         body.U16(p.flags);
       }
     }
@@ -149,6 +189,12 @@
   out.Bytes("VTLB", 4);
   out.U16(1);
   out.U16(0);
+  if (body.data.size() > kMaxBodyBytes) {
+    throw std::length_error("type library: " + name_ + " has a body of " +
+                            std::to_string(body.data.size()) +
+                            " bytes, but the format allows at most " +
+                            std::to_string(kMaxBodyBytes));
+  }
   out.U32(static_cast<DWORD>(body.data.size()));
   out.U32(VornTypeLibChecksum(body.data.data(), body.data.size()));
   out.Bytes(body.data.data(), body.data.size());
